The MeshBuilder tests leave two promises that file readers depend on unchecked. No test passes the size hint, although it is documented to change nothing but speed. No test asks whether the builder made a closed surface, although a wrong yes there makes a reader skip the boundary walk and leave boundary vertices unflagged. Cover the hint with none, a short, an exact and a large value on a mesh big enough to grow the tables. Cover the closed report for open, closed and mixed surfaces, and for a mesh that already held a face.

MeshBuilder exists for the readers, and two of its public functions matter mainly to them. The function expect takes a rough count of vertices and faces, and its declared contract is that reading works the same without it. The function builtClosedSurface tells a reader whether every edge ended up with two halfedges. The tests compare the builder with createVertex and createFace and check its lookups, but they call neither of these two functions.

The closed report is the more dangerous gap. The reader's finishing step takes it as a flag and skips the boundary walk when the flag is true. A wrong no costs only time. A wrong yes leaves boundary vertices with their flag unset, and the mesh otherwise looks fine, so nothing would point back at the builder.

The report is also the kind of shortcut that deserves an independent check. It does not look at edges at all: it is declared to hold exactly when twice the number of edges made equals three times the number of faces made, and only if the mesh was empty at the start. I therefore want the tests to compare it with a plain walk over the finished edge tree, asking each edge whether it is a boundary edge. That walk is everyEdgeShared, which returns false at the first edge with a free slot.

The table in the comparison test shows a related weakness. Its cases include faces with a repeated id and faces added to vertices already present, but these surfaces are all open. I add a closed tetrahedron with unsorted ids and two faces back to back. In both, every edge gets its second halfedge, so the comparison with createFace now also covers meshes where no edge keeps a single one.

The tetrahedron has vertices 9, 2, 5 and -4 and faces (9, 2, 5), (9, 5, -4), (9, -4, 2) and (2, -4, 5). Each side is used once in each direction, for example 9 to 2 in the first face and 2 to 9 in the third. This matters because the soundness check also looks at the directions of twins, and a carelessly turned face would fail there for a reason that has nothing to do with the builder.

I do not put the closed report into that comparison loop. There the builder is finished by its destructor, which is worth keeping under test, and the report is only defined after finish(), while the builder still exists. Calling finish() explicitly in that loop would give up the destructor path. A separate test with its own small table keeps both paths covered.

In the new closed test the expected answers can be worked out by hand. One face makes 3 edges, so 6 is compared with 3 and the answer is no. The tetrahedron makes 6 edges and 4 faces, 12 against 12, so yes. Without its last face it still has 6 edges but only 3 faces, 12 against 9, so no. That last case is a good one, because three of its edges are full and three are not.

Two more rows cover shapes where a guess could go wrong. A tetrahedron beside a separate open triangle has 9 edges and 5 faces, 18 against 15, so one open piece is enough to turn the answer to no. Two triangles back to back have 3 edges and 2 faces, 6 against 6, so the answer is yes even though the surface encloses nothing. The vertex list is the same for every row, so some vertices belong to no face. That is harmless, since the report concerns edges only.

The last part of the test covers the condition that the mesh was empty. It puts an open triangle with ids 11, 12 and 13 into the mesh through createVertex and createFace, and then builds the closed tetrahedron through a builder. The counts of what the builder made are again 12 against 12, so a report based on the counts alone would say yes while three edges of the mesh are still open. The test expects no. I use a complete triangle and not a lone vertex, so that the mesh is non-empty in all three trees.

For the hint, tiny meshes would prove little, because a table with any initial room probably holds them without growing. I take the 30 by 20 torus from the fixtures, which has 600 vertices and 1200 faces, and turn it into plain lists of vertices and faces. Both lists are shuffled with a fixed seed, so the ids arrive out of order and the builder has to sort as well as grow, and the run stays repeatable.

The reference mesh is made from the same shuffled lists through createVertex and createFace, not taken from the torus itself. The halfedge stored at a vertex depends on the order in which the faces are made, so the shuffled build may differ from the torus there. With the same order on both sides, the full structure can be compared, vertex halfedges included, and the comparison does not have to be weakened.

The hints are none, (1, 1), the exact sizes, and ten times the exact sizes. The short one is the interesting one: the declaration calls the hint an approximate count, so a file with more elements than announced must still be read correctly. I do not pass (0, 0) to expect. The table uses it to mean that the function is not called, which gives the baseline. Each run also expects a yes from the closed report, since the torus has 1800 edges and 3600 equals 3600.

The new tests need the soundness check without boundary flags, which the comparison test and the lookup test spell out in four lines each. I move it into one small helper, expectSoundUnflagged, with the same option and the same printed report, so those two tests check what they checked before. The lookup test also gains a line that expects the closed report to be no: it ends with 2 faces and 5 edges, 10 against 6.

Two further helpers, fillPlain and fillBuilder, feed the same lists into a mesh or a builder. fillBuilder finds its corners through findVertex on the builder, because the trees of the mesh are incomplete until finish(). It does not call finish() itself, since each test needs the builder alive afterwards to ask for the report. The ids in the new lists are unique, so looking corners up by id leaves no doubt about which vertex is meant. The new code relies on std::string and std::vector throughout, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "mesh/MeshBuilder.h"
@@ -56,6 +58,38 @@
 struct F {
   int id, a, b, c;
 };
+
+// Vertices, then faces naming them by id, through createVertex and createFace.
+void fillPlain(Solid& mesh, const std::vector<V>& vertices, const std::vector<F>& faces) {
+  for (const V& v : vertices) mesh.createVertex(v.id)->point.x = v.x;
+  for (const F& f : faces) {
+    int ids[3] = {f.a, f.b, f.c};
+    mesh.createFace(ids, f.id);
+  }
+}
+
+// The same through a builder, which is left for the caller to finish.
+void fillBuilder(MeshBuilder& builder, const std::vector<V>& vertices,
+                 const std::vector<F>& faces) {
+  for (const V& v : vertices) builder.vertex(v.id, Point(v.x, 0, 0));
+  for (const F& f : faces)
+    builder.face(builder.findVertex(f.a), builder.findVertex(f.b), builder.findVertex(f.c), f.id);
+}
+
+// True when every edge has two halfedges, found by looking at each of them.
+bool everyEdgeShared(const Solid& mesh) {
+  for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it)
+    if (it.value()->boundary()) return false;
+  return true;
+}
+
+// Sound apart from the boundary flags, which are not looked at.
+void expectSoundUnflagged(const Solid& mesh) {
+  MeshCheckOptions options;
+  options.boundaryFlags = false;
+  std::string report;
+  EXPECT_TRUE(meshIsSound(mesh, &report, options)) << report;
+}
 
 // The same vertices and faces through createVertex/createFace and through
 // the builder give the same mesh, whatever the order of the ids, with repeated
@@ -77,6 +111,11 @@
       {"repeated face id", {}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{7, 1, 2, 3}, {7, 1, 3, 4}}},
       {"into a non-empty mesh", {{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, {{1, 1, 2, 3}, {2, 2, 4, 3}}},
       {"clashing with the mesh", {{1, 1}, {2, 2}}, {{2, 9}, {3, 3}}, {{1, 1, 2, 3}}},
+      {"closed",
+       {},
+       {{9, 1}, {2, 2}, {5, 3}, {-4, 4}},
+       {{8, 9, 2, 5}, {3, 9, 5, -4}, {6, 9, -4, 2}, {1, 2, -4, 5}}},
+      {"back to back", {}, {{1, 1}, {2, 2}, {3, 3}}, {{1, 1, 2, 3}, {2, 1, 3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +150,51 @@
     EXPECT_EQ(built.numVertices(), plain.numVertices());
     EXPECT_EQ(built.numEdges(), plain.numEdges());
     EXPECT_EQ(built.numFaces(), plain.numFaces());
-    MeshCheckOptions options;
-    options.boundaryFlags = false;
-    std::string report;
-    EXPECT_TRUE(meshIsSound(built, &report, options)) << report;
+    expectSoundUnflagged(built);
+  }
+}
+
+// The size hint only makes room: without one, and with one that is too small,
+// exact or too large, the same lists give the same mesh.
+TEST(MeshBuilder, SizeHintDoesNotChangeTheMesh) {
+  Solid torus;
+  meshtest::buildTorus(torus, 30, 20);
+  std::vector<V> vertices;
+  std::vector<F> faces;
+  for (AVL::TreeIterator<Vertex> it(torus.vertices); !it.end(); ++it)
+    vertices.push_back({it.value()->id, it.value()->point.x});
+  for (AVL::TreeIterator<Face> it(torus.faces); !it.end(); ++it) {
+    const HalfEdge* h = it.value()->halfedge();
+    faces.push_back({it.value()->id, h->target()->id, h->next()->target()->id,
+                     h->prev()->target()->id});
+  }
+  std::mt19937 rng(11);
+  std::shuffle(vertices.begin(), vertices.end(), rng);
+  std::shuffle(faces.begin(), faces.end(), rng);
+  Solid plain;
+  fillPlain(plain, vertices, faces);
+  const std::string expected = structure(plain);
+
+  struct Hint {
+    const char* name;
+    size_t vertices, faces;  // both 0: no hint is given
+  };
+  const Hint hints[] = {
+      {"none", 0, 0},
+      {"short", 1, 1},
+      {"exact", vertices.size(), faces.size()},
+      {"large", 10 * vertices.size(), 10 * faces.size()},
+  };
+  for (const Hint& hint : hints) {
+    SCOPED_TRACE(hint.name);
+    Solid built;
+    MeshBuilder builder(built);
+    if (hint.vertices > 0) builder.expect(hint.vertices, hint.faces);
+    fillBuilder(builder, vertices, faces);
+    builder.finish();
+    EXPECT_EQ(structure(built), expected);
+    EXPECT_TRUE(builder.builtClosedSurface());
+    expectSoundUnflagged(built);
   }
 }
 
@@ -141,10 +221,48 @@
   EXPECT_EQ(mesh.numFaces(), 2);
   EXPECT_EQ(mesh.numEdges(), 5);
   EXPECT_EQ(builder.findEdge(a, b), mesh.idEdge(1, 2));
-  MeshCheckOptions options;
-  options.boundaryFlags = false;
-  std::string report;
-  EXPECT_TRUE(meshIsSound(mesh, &report, options)) << report;
+  EXPECT_FALSE(builder.builtClosedSurface());
+  expectSoundUnflagged(mesh);
+}
+
+// builtClosedSurface answers from counts; looking at every edge has to give
+// the same answer. A reader skips the boundary walk on a yes.
+TEST(MeshBuilder, ClosedSurfaceReportAgreesWithTheEdges) {
+  const std::vector<V> vertices = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+  const std::vector<F> tetrahedron = {{1, 1, 2, 3}, {2, 1, 3, 4}, {3, 1, 4, 2}, {4, 2, 4, 3}};
+  struct Case {
+    const char* name;
+    std::vector<F> faces;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"one face", {{1, 1, 2, 3}}, false},
+      {"closed", tetrahedron, true},
+      {"last face missing", {{1, 1, 2, 3}, {2, 1, 3, 4}, {3, 1, 4, 2}}, false},
+      {"closed beside an open face",
+       {{1, 1, 2, 3}, {2, 1, 3, 4}, {3, 1, 4, 2}, {4, 2, 4, 3}, {5, 5, 6, 7}},
+       false},
+      {"back to back", {{1, 1, 2, 3}, {2, 1, 3, 2}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Solid mesh;
+    MeshBuilder builder(mesh);
+    fillBuilder(builder, vertices, c.faces);
+    builder.finish();
+    EXPECT_EQ(builder.builtClosedSurface(), c.closed);
+    EXPECT_EQ(everyEdgeShared(mesh), c.closed);
+    expectSoundUnflagged(mesh);
+  }
+
+  // What the builder makes is closed, but the mesh already held an open face.
+  Solid mesh;
+  fillPlain(mesh, {{11, 1}, {12, 2}, {13, 3}}, {{11, 11, 12, 13}});
+  MeshBuilder builder(mesh);
+  fillBuilder(builder, vertices, tetrahedron);
+  builder.finish();
+  EXPECT_FALSE(builder.builtClosedSurface());
+  EXPECT_FALSE(everyEdgeShared(mesh));
 }
 
 // Large shuffled files read into balanced trees with the right walk order.
